When the command line gives a piece size or a number of divisions that does not suit the answer picture, the refusal shows only its general reason. Someone running the command, often from a script, then has to find out the picture's size and work out what would have been accepted. The refusal should keep its reason and caption, and also show the values that were used, written as the option takes them, together with the answer picture's size. Where adjusting the numbers gives an accepted size, it should name the nearest such values. Refused sizes must still be refused.

`ChoosePieceSize` hands `m_choice` and the answer's `width` and `height` to `DecidePieceSize`. When the decision is not accepted, it passes `decision.refusal` to the sink unchanged and returns false. That text is a `std::string_view` inside the decision, so it is probably a fixed sentence that contains none of the numbers involved. At the moment of the refusal the function holds the choice and both picture dimensions, but it tells the user neither.

In a dialog this matters less, because the entered numbers probably stay on screen and can be corrected at once. On the command line the user gets one message and a failed run. The values may come from a script, and the picture's dimensions may not be known at all. The information that would let the user fix the call in one step is already in the function's hands, so this is the right place to add it.

Take an answer of 640 by 480 and `--piece 1x16`. The width of 1 is below the lower bound of 2 that `DecidePieceSize` enforces, so today the user sees the refusal sentence and nothing else. With the new text that sentence stays first, a second line gives `--piece 1x16` and `640x480`, and a third line says that `--piece 2x16` can be used. The height of 16 already fits and is left alone.

Divisions are harder to work out by hand, so they gain more. With `--divisions 400x30` on the same picture, 640 / 400 truncates to 1, and the piece is again too narrow. The largest column count that still leaves a width of 2 is 640 / 2, which is 320, so the message proposes `--divisions 320x30`. A count of 0 moves up to 1 instead. The proposal stays in the mode the user chose, because switching from divisions to a direct size would answer a different question.

The adjustment is a clamp on each number separately. A piece width belongs between 2 and the picture's width, and a column count between 1 and half the picture's width, rounded down. Heights and rows follow the same rule. For a positive column count, truncated division gives at least 2 exactly when the count is at most that half, so the clamp moves each number no further than it must. Only the two fields of the active mode change.

These bounds repeat knowledge that belongs to `DecidePieceSize`, which is a risk: if the rule there changes, a proposal computed here could be wrong. I therefore pass the adjusted choice through `DecidePieceSize` again and offer it only when that call accepts it. The worst result of a future mismatch is then a missing hint, never advice that fails when it is followed. The second call happens only after a refusal, so an accepted size costs nothing extra.

Some pictures have no acceptable size at all. If either side is shorter than 2 pixels, no piece can meet the lower bound, and the upper end of the clamp would lie below its lower end, which `std::clamp` does not allow. I check both dimensions before clamping and return nothing in that case. The message then ends after the line with the values and the picture's size, which is enough to show that the picture itself is the obstacle.

The unsigned fields need some care. `PieceSizeChoice` holds `uint32_t` values up to 4294967295, while the picture's sides are `int32_t`. The clamp works on unsigned values, and the sides are converted only after the check that they are at least 2, so a negative side cannot wrap into a huge limit. For printing, a helper takes two `int64_t` numbers, which hold both types without loss. A value such as `--piece 4294967295x16` is therefore shown as it was given, and on the 640 by 480 picture it leads to the proposal `--piece 640x16`.

I considered wording the second line as what the user specified. However, a `PieceSizeChoice` starts with 16 by 16 in the direct mode, and some command may use that default when no option is given. Calling those numbers the user's own would then be false, so the line is labelled as the values that were used. Writing them in the option's syntax still shows how to set them.

Since the message now writes the option names, `--piece` and `--divisions` would appear both in `ParsePieceSizeOption` and in the formatter. If one were renamed without the other, the hint would propose an option that the parser rejects. I give both names a constant and use it in the parser's three comparisons as well. What the parser accepts does not change, so commands that parse an option, or validate a value against `--piece`, get the results they get today.

Rewriting the refusal inside `DecidePieceSize` is the other obvious route, but it returns a view and probably serves the window's dialog too, where option syntax would make no sense. A second `ShowMessage` call would also work, but it would split one failure into two messages. I keep a single message with the reason first and the same caption, so a reader that looks for the reason at the start still finds it. A comparison with the complete text would notice the extra lines, and that is the intended difference.

A test can use a `RecordingMessageSink` and check that one message arrives with the caption `kPieceSizeRefusalCaption`, that its text starts with the refusal from `DecidePieceSize`, and that false is returned with the output sizes untouched. The 640 by 480 cases above pin the proposals for `--piece 1x16` and `--divisions 400x30`. A picture 1 pixel wide should give the values line without a proposal, and an accepted choice should show no message. Parsing a proposal with `ParsePieceSizeOption` and deciding it again is a good final check, because it proves the hint can be followed literally.

@@ -2,12 +2,15 @@
  * Answers the new-puzzle dialogs from values fixed on the command line instead of asking. The
  * answer picture is read from its path, the piece folder and size come from the options, and fill
  * progress goes to an optional progress line. A failure is shown through the MessageSink and
- * returned as a nonzero result or false.
+ * returned as a nonzero result or false. A refused piece size is shown with the values used, the
+ * answer's size and, where there is one, the nearest choice that would be accepted.
  */
 #include "cli/command_line_dialogs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "painter/picture_source.h"
 
@@ -26,6 +29,61 @@
     return value;
 }
 
+constexpr std::string_view kPieceOption = "--piece";
+constexpr std::string_view kDivisionsOption = "--divisions";
+
+// The shortest piece side DecidePieceSize accepts.
+constexpr uint32_t kSmallestPieceSide = 2;
+
+// Two numbers in the form the options take them: "16x12".
+std::string FormatPair(int64_t a, int64_t b) {
+    return std::to_string(a) + "x" + std::to_string(b);
+}
+
+// A choice as it is written on the command line: "--piece 16x12" or "--divisions 40x30".
+std::string FormatChoice(const PieceSizeChoice& choice) {
+    if (choice.mode == PieceSizeMode::kPieceSize) {
+        return std::string(kPieceOption) + " " + FormatPair(choice.pieceWidth, choice.pieceHeight);
+    }
+    return std::string(kDivisionsOption) + " " + FormatPair(choice.columns, choice.rows);
+}
+
+// The accepted choice nearest to a refused one, in the same mode: each number moves only as far
+// as it must. Nothing when the picture is too small for any piece. DecidePieceSize has the last
+// word, so a choice it would refuse is never proposed.
+std::optional<PieceSizeChoice> NearestAcceptedChoice(const PieceSizeChoice& choice, int32_t width,
+                                                     int32_t height) {
+    if (std::min(width, height) < static_cast<int32_t>(kSmallestPieceSide)) {
+        return std::nullopt;
+    }
+    const auto w = static_cast<uint32_t>(width);
+    const auto h = static_cast<uint32_t>(height);
+    PieceSizeChoice nearest = choice;
+    if (choice.mode == PieceSizeMode::kPieceSize) {
+        nearest.pieceWidth = std::clamp(choice.pieceWidth, kSmallestPieceSide, w);
+        nearest.pieceHeight = std::clamp(choice.pieceHeight, kSmallestPieceSide, h);
+    } else {
+        nearest.columns = std::clamp(choice.columns, uint32_t{1}, w / kSmallestPieceSide);
+        nearest.rows = std::clamp(choice.rows, uint32_t{1}, h / kSmallestPieceSide);
+    }
+    if (!DecidePieceSize(nearest, width, height).accepted) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+// The reason of a refusal, then the values used with the answer's size, then the proposal.
+std::string RefusalText(std::string_view reason, const PieceSizeChoice& choice, int32_t width,
+                        int32_t height) {
+    std::string text(reason);
+    text += "\n使用した値: " + FormatChoice(choice) + "（答え画像: " + FormatPair(width, height) +
+            "）";
+    if (const auto nearest = NearestAcceptedChoice(choice, width, height)) {
+        text += "\n" + FormatChoice(*nearest) + " なら使えます。";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<PieceSizeChoice> ParsePieceSizeOption(std::string_view option,
@@ -33,7 +91,7 @@
     // Splits at the first x or X. "16x12" gives 16 and 12, "16x12x3" fails because "12x3" is not a
     // number, and "16x" fails on its empty half.
     const size_t x = value.find_first_of("xX");
-    if ((option != "--piece" && option != "--divisions") || x == std::string_view::npos) {
+    if ((option != kPieceOption && option != kDivisionsOption) || x == std::string_view::npos) {
         return std::nullopt;
     }
     const auto a = ParseUnsigned(value.substr(0, x));
@@ -42,7 +100,7 @@
         return std::nullopt;
     }
     PieceSizeChoice choice;
-    if (option == "--piece") {
+    if (option == kPieceOption) {
         choice.mode = PieceSizeMode::kPieceSize;
         choice.pieceWidth = *a;
         choice.pieceHeight = *b;
@@ -89,11 +147,12 @@
 
 bool CommandLineDialogs::ChoosePieceSize(int32_t width, int32_t height, int32_t& pieceWidth,
                                          int32_t& pieceHeight) {
-    // The choice is checked against the answer's width and height; a refused one shows its reason
-    // and returns false.
+    // The choice is checked against the answer's width and height; a refused one shows its reason,
+    // the numbers behind it and the nearest accepted choice, and returns false.
     const PieceSizeDecision decision = DecidePieceSize(m_choice, width, height);
     if (!decision.accepted) {
-        m_messages.ShowMessage(decision.refusal, kPieceSizeRefusalCaption);
+        m_messages.ShowMessage(RefusalText(decision.refusal, m_choice, width, height),
+                               kPieceSizeRefusalCaption);
         return false;
     }
     pieceWidth = decision.pieceWidth;
